When an index build's key scan is cut short because a block cannot be read or a key cannot be built, the caller cannot tell how far the batch got. After a failed block read `*count` still holds the number asked for, as if the batch were full, and in both cases `*record` stays where the batch began. We want such a failure to give the number of entries actually stored and the last record finished, so that a caller can keep those entries, name the failing record and go on from there. Result codes stay as they are.

`ScanKeys` takes a position in `*record` and a limit in `*count`, and it uses both as results as well. On the successful way out the loop breaks when `stored == wanted`, and `*record = r - 1` then tells the caller which record came last. The failing ways out are less careful. When `TakeBlock` fails, the function returns `g` directly and touches neither value. When `BuildKey` fails, it sets `*count = stored` and returns `ErrKeyBuildFailed`, but it leaves `*record` alone.

The block failure is the worse of the two. `*count` still holds the limit the caller passed in, and that is also what a full batch would give. A caller that trusts it takes entries from the buffer that this call never wrote. The key failure gives a correct count but no position. With a FOR condition the position cannot be worked out from the count either, because rejected records advance `r` without advancing `stored`.

Suppose `*record` is 100, `*count` is 50, there is no condition, and the key of record 131 cannot be built. Records 101 to 130 have given 30 entries. Today the caller gets `ErrKeyBuildFailed` with `*count` 30 and `*record` 100; afterwards it gets the same code and count with `*record` 130. If the failure is instead the second block of record 131, which straddles two blocks, today's values are 50 and 100, and they become 30 and 130. If a condition had rejected five of those thirty records, the new values would be 25 and 130, and no arithmetic on the count would find the position.

The value to give back is the last record finished, which is `r - 1`, and not the failing record itself. That is the meaning `*record` already has after a successful batch, so another call starts with the record that failed and does not skip it. The caller can still name the failing record as `*record + 1`. It also fits the description of slot 19 in `dbf_file.h`, where `*record` becomes the last record examined unless the table ended.

The formula has to hold at each failure. In the straddling branch and at the key build, `r` is the record being worked on, so `r - 1` is the one before it. At the block step at the end of the loop, `r` already names the next record: the `break` just above leads straight to `*record = r - 1`, which would be wrong otherwise. At the first `TakeBlock`, before the loop, nothing is stored yet, so the count is 0 and `r - 1` should equal the incoming `*record`. That last point rests on how `r` is initialised, which I still have to check.

I could store `*record` and `*count` after every record instead, so that any return leaves them current. That would probably also move `*record` when the table ends, where callers may rely on the present behaviour, and it writes through two pointers per record for the sake of a rare case. A small helper in the anonymous namespace that sets both values and passes the code through keeps the normal path as it is. It also means the four failing returns cannot drift apart again.

Callers will notice two things. One that repeats a failed call with the same variables now continues after the finished records, so it has to keep the stored entries or put its own start position back. Because `*count` is both limit and result, it must also be set again before the next call, as after a key failure today. Entries beyond `*count` mean nothing, since a failing `BuildKey` may have written part of a key into the next slot.

Tests should make a builder fail at a chosen record and check the code, the count and the position, once without a condition and once with one that rejects some records. A block read that fails should be tried on the first block, on the second half of a straddling record and on a plain step to the next block. A further test should resume from the returned `*record` and check that the two runs of entries together match those of an undisturbed scan. The continuation probably uses the window the last finished record left, so that test matters most.

@@ -3,7 +3,10 @@
 // (a record that straddles two blocks, and every record of an enciphered table, deciphered, is
 // assembled in the object's buffer); deleted records
 // get entries like the others. The scan continues from the record window that the previous
-// batch left, so a table is read block by block with the read-ahead hint set.
+// batch left, so a table is read block by block with the read-ahead hint set. A batch that a
+// block read or a key build cuts short tells how far it came: *count gets the entries stored
+// and *record the last record finished, so that the caller can keep the entries, name the
+// failing record (the next one) and go on from there.
 #include <cstring>
 
 #include "cipher/table_cipher.h"
@@ -51,6 +54,16 @@
   return ResultOk;
 }
 
+// The end of a batch that a failure cut short before record next was finished. The caller gets
+// the position as after a full batch, the last record finished, so another call starts with
+// next. Only the first stored entries count: a failed key build may have left part of a key
+// behind them. Returns code.
+Result StopBefore(uint32_t next, uint32_t stored, Result code, uint32_t* record, uint32_t* count) {
+  *record = next - 1;
+  *count = stored;
+  return code;
+}
+
 bool Accepts(KeyBuilder* forCondition, const uint8_t* record, uint32_t number) {
   if (!forCondition) return true;
   bool truth = false;
@@ -96,7 +109,7 @@
     offset = static_cast<uint32_t>(position % blockSize);
   }
   uint8_t* data = nullptr;
-  if (Result g = TakeBlock(f, block, &data, false)) return g;
+  if (Result g = TakeBlock(f, block, &data, false)) return StopBefore(r, 0, g, record, count);
 
   uint8_t* straddle = f->recordPinned && f->pinnedHandle == 0 ? f->readBuffer : f->recordBuffer;
   uint8_t* entry = entries;
@@ -109,7 +122,7 @@
     if (straddles) {
       const uint32_t first = blockSize - offset;
       std::memcpy(straddle, data + offset, first);
-      if (Result g = TakeBlock(f, ++block, &data, false)) return g;
+      if (Result g = TakeBlock(f, ++block, &data, false)) return StopBefore(r, stored, g, record, count);
       std::memcpy(straddle + first, data, length - first);
       image = straddle;
       offset = length - first;
@@ -123,10 +136,8 @@
     }
     if (f->enciphered) cipher::Decipher(straddle, length, reinterpret_cast<const uint8_t*>(f->tableKey));
     if (Accepts(forCondition, image, r)) {
-      if (keyBuilder->ops->BuildKey(keyBuilder, image, r, entry + layout.keyOffset) != ResultOk) {
-        *count = stored;
-        return ErrKeyBuildFailed;
-      }
+      if (keyBuilder->ops->BuildKey(keyBuilder, image, r, entry + layout.keyOffset) != ResultOk)
+        return StopBefore(r, stored, ErrKeyBuildFailed, record, count);
       std::memset(entry, 0, layout.recordWidth);
       StoreBe32(entry + layout.recordWidth - 4, r);
       if (layout.fillerWidth) std::memset(entry + layout.fillerOffset, 0, layout.fillerWidth);
@@ -144,7 +155,8 @@
     if (stored == wanted) break;
     if (offset >= blockSize) {
       offset -= blockSize;
-      if (Result g = TakeBlock(f, ++block, &data, false)) return g;
+      // r is already the next record here, and nothing of it has been read.
+      if (Result g = TakeBlock(f, ++block, &data, false)) return StopBefore(r, stored, g, record, count);
     }
   }
   *record = r - 1;
